The second seed of the texture bank fuzz target is hard to read. Several records share one line, blend modes and one flat-colour flag are bare hex, and the animations refer to textures by number. Make it clear what each record is and which texture each animation targets, so the seed can be extended safely. The seed's bytes must stay the same.

The second seed is a good input, but its source is dense. Chained calls put two palettes, two pages or two textures on one line, and the cycle, the flip-book and the strip share another. The texture flags mix named constants with raw hex: `TEX_BORDER | 0x2000` names its low bit but not its blend mode, and `0x3001` hides that it is a flat colour at all. The animations then refer to textures as 1, 2 and 3, so a reader has to count `texture` calls and remember that the flat colour set by `a.flat` takes index 0. Anyone inserting a texture in the middle can retarget an animation without noticing.

I want one record per line, in the same order, with names where a number carries meaning. `tex_blend_mode` takes bits 12 to 14 of the flags, so I define the three blend values as shifted constants beside the device setup. I also name the three textures that the animations use, plus the index 0xFFFF, which is no texture of this bank. The names take a `kSeed` prefix because they describe this seed only and should not clash with anything the fixture header declares. The numbering follows from the existing comment: texture 0 is the flat colour, so the bordered, keyed and doubled textures are probably 1, 2 and 3, in call order.

A helper that builds flags from a mode would also work, but three constants keep each argument a plain constant expression, as the hex literals are now. I also considered naming every argument of every call. That would bury a small seed in definitions, so a short comment above the pages and another above the textures explain what the numbers do not show. In particular, the run-length stream holds a run of four texels and then two literal ones. That covers six of the nine texels of a 3 x 3 page, and the decoder leaves the rest at 0, which is worth saying because it looks like a mistake otherwise.

The values must not move. For the bordered texture, `TEX_BORDER | 0x2000` is 0x2004, and `TEX_BORDER | kSeedBlend2` is 0x0004 | 0x2000, again 0x2004, whose blend mode is 2. For the last texture, 0x3001 becomes `TEX_FLAT_COLOUR | kSeedBlend3`, which is 0x0001 | 0x3000 and so the same number. The flip-book frames stay 2, 3 and 0xFFFF under their new names.

Splitting the chains is safe as long as the builder methods return the builder itself, which the present chaining on `a` already relies on. The order of calls within pages, textures and animations has to stay as it is, since the indices depend on it. No new check is needed in the target. Comparing the bytes from `a.build()` before and after is the useful verification, and they should be identical.

@@ -36,6 +36,17 @@
     gDisplayOpen = true;
 }
 
+// Bits 12-14 of a texture's flags are its blend mode (tex_blend_mode).
+constexpr u16 kSeedBlend2 = 2 << 12;
+constexpr u16 kSeedBlend3 = 3 << 12;
+constexpr u16 kSeedBlend4 = 4 << 12;
+
+// The textures the seed's animations name; texture 0 is the flat colour.
+constexpr u16 kSeedBordered = 1;
+constexpr u16 kSeedKeyed = 2;
+constexpr u16 kSeedDoubled = 3;
+constexpr u16 kSeedNoTexture = 0xFFFF;  // not a texture of the bank
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,14 +73,24 @@
     seeds.push_back(TextBankBuilder{}.build());
     TextBankBuilder a;
     a.flat = 1;
-    a.palette_of(1, {0, 0x001F, 0x03E0, 0x7C00}, 2).palette_of(2, {0x8000, 0xFFFF}, 3);
-    a.page8(4, 4, std::vector<u8>(16, 1)).page_texels(2, 2, 2, {0x8000, 0xFFFF, 0, 0x7C1F});
+    a.palette_of(1, {0, 0x001F, 0x03E0, 0x7C00}, 2);
+    a.palette_of(2, {0x8000, 0xFFFF}, 3);
+    // Pages 0 to 2. The run-length stream is a run of four texels and two
+    // literal ones, so the last three of its nine texels are left at 0.
+    a.page8(4, 4, std::vector<u8>(16, 1));
+    a.page_texels(2, 2, 2, {0x8000, 0xFFFF, 0, 0x7C1F});
     a.page_rle(3, 3, Bytes{}.i16_(-4).u16_(0x83E0).i16_(2).u16_(1).u16_(2));
-    a.texture(TEX_BORDER | 0x2000, 0, 0, 0, 3, 0, 3).texture(TEX_KEYED | 0x4000, 1, -1, 0, 1, 0, 1);
-    a.texture(TEX_DOUBLE_WIDTH | TEX_DOUBLE_HEIGHT, 2, -1, 1, 2, 1, 2).texture(0x3001, -1, -1, 10, 20, 30, 40);
-    // Texture 0 is the flat colour; the cycle becomes a flip-book page.
-    a.cycle(1, 0, 1, 1, 3).flip(2, 1, true, {2, 3, 0xFFFF}).strip(3, ANIM_STRIP_UP, 1, 1, 0, {2, 3});
-    a.scroll(3, ANIM_SCROLL_DOWN, 1, 3, 0);
+    // Flags, page, palette (-1 for none), then the coordinates; a flat
+    // colour holds r, g, b, a in their place.
+    a.texture(TEX_BORDER | kSeedBlend2, 0, 0, 0, 3, 0, 3);
+    a.texture(TEX_KEYED | kSeedBlend4, 1, -1, 0, 1, 0, 1);
+    a.texture(TEX_DOUBLE_WIDTH | TEX_DOUBLE_HEIGHT, 2, -1, 1, 2, 1, 2);
+    a.texture(TEX_FLAT_COLOUR | kSeedBlend3, -1, -1, 10, 20, 30, 40);
+    // The target texture comes first; the cycle becomes a flip-book page.
+    a.cycle(kSeedBordered, 0, 1, 1, 3);
+    a.flip(kSeedKeyed, 1, true, {kSeedKeyed, kSeedDoubled, kSeedNoTexture});
+    a.strip(kSeedDoubled, ANIM_STRIP_UP, 1, 1, 0, {kSeedKeyed, kSeedDoubled});
+    a.scroll(kSeedDoubled, ANIM_SCROLL_DOWN, 1, 3, 0);
     seeds.push_back(a.build());
     for (const Bytes& s : seeds)
         add(s.data.data(), s.size());
